The sprite drawing tests check culling by the radius only through `Draw`, and only with the horizontal scale changed. `DrawSimple` and `DrawGeneral` follow their own culling rules, and a change to either rule could pass unnoticed. Extend the culling cases to cover both calls and a sprite scaled only vertically. Also cover where `DrawStretched` and `DrawPart` put a trimmed frame, including a stretched size of zero or less, a part that is only partly stored on the page and one that is not stored at all. The existing checks must stay.

The culling table in these tests calls `block->Draw` with a fixed vertical scale of 1. Its three cases vary only `x` and `xscale`, so they pin one draw call and one scale axis. Yet `CSprite` documents different culling rules for its calls. `Draw` culls by the radius times the larger of the two scales, `DrawSimple` by the plain radius, and `DrawGeneral` by the radius scaled per axis. `DrawPart` is never culled.

The difference matters most for a sprite scaled vertically only. Take the block with radius 20, placed 20.5 pixels left of the visible rectangle, with `xscale` 1 and `yscale` 2. `Draw` uses the larger scale, so the radius becomes 40 and the sprite is drawn. `DrawGeneral` uses only the horizontal scale on that axis, so the radius stays 20 and the sprite is culled. Today the table cannot express this input, because `Case` has no `yscale` and the loop passes a literal 1.

I want each row of the table to choose its draw call. The simplest form is a function pointer in `Case`, filled from lambdas without captures that take the sprite, `x` and the two scales. Each lambda hides the arguments that do not matter for culling. The alternative is one test per draw call, but that would repeat the loop and spread the contrast between `Draw` and `DrawGeneral` over separate functions. In one table, the two rows with the same position and scales sit close together and their different outcomes are obvious.

The three present rows keep their positions, scales and expected results. They only gain the call and a `yscale` of 1, and "scaled twice" becomes "scaled twice across" so that it reads well beside the new "scaled twice down". The local `y` goes away, because a lambda that converts to a function pointer cannot capture it. The lambdas pass the same value, 100, directly.

For `DrawSimple` I use 19.5 and 20.5 pixels rather than exactly 20. The declaration says that it culls by the radius but does not say what happens exactly on the boundary. The existing row already pins that boundary for `Draw`, and I do not want to invent the same promise for another call. The two half-pixel positions still bracket the radius tightly. `DrawGeneral` gets two rows at 20.5 pixels, one scaled horizontally and one vertically, and only the first is expected to draw.

Placement is the second gap. The summary at the head of the tests mentions turned corners and culling, but neither stretched frames nor parts of frames. Both calls have to respect trimming: the page stores only the opaque 20 x 10 block at (6, 11) of a 32 x 32 frame, and the rest is implied. An error in that offset would shift the picture while still emitting vertices, so checking that something was drawn is not enough.

I therefore need a check on the rectangle that the vertices span. A small helper, `ExpectExtent`, finds the smallest and largest `x` and `y` with `std::minmax_element` and compares them with four expected edges, to the tolerance of 1e-3. Comparing vertex by vertex would also fix the order in which the corners are emitted, which is not the subject here. The helper first asserts that there are vertices at all, so a draw that emits nothing fails cleanly instead of dereferencing an end iterator. It needs `<algorithm>`, which I include directly.

For `DrawStretched` I choose unequal factors so that swapped axes show up. Stretching the 32 x 32 frame to 64 x 96 at (100, 50) doubles it horizontally and triples it vertically. The block then starts at (112, 83) and ends at (152, 113). The declaration also says that a size of 0 or less draws nothing, so I try a zero width, a zero height and a negative width, and expect no vertices each time.

For `DrawPart` there are three situations. A part that lies wholly inside the block, 8 x 4 pixels from (10, 13), scaled by 2 and 3, spans 16 x 12 pixels from its point. I put that point at `x` = -5000, so the same check shows that the call is not culled. A part of 16 x 16 from the frame's corner is stored only from (6, 11) to (16, 16). Drawn unscaled at (100, 50), it must cover (106, 61) to (116, 66), not start at (100, 50). A part of 5 x 5 from the corner lies entirely in the trimmed border and must draw nothing.

All of these expectations follow from the documented behaviour of the calls, so the drawing code should not need to change. I still have to confirm that by running the tests. The last thing to update is the summary comment at the head, which should name stretched frames and parts of frames.

@@ -1,9 +1,11 @@
 // Sprites of the game data drawn on the recording device: a record made by the data writer (the
 // extended form, its box words in the record's order, one shared mask packed from the frames)
 // over a packed PNG page; the radius, the turned draw's corners and the radians it turns by,
-// frame choice, culling by the radius and its suspension; sprites made from bitmaps at run time.
+// frame choice, culling by the radius and its suspension, stretched frames and parts of frames;
+// sprites made from bitmaps at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,19 @@
   uint32_t colour;
   float u, v;
 };
+
+// Checks that the vertices span the rectangle from (left, top) to (right, bottom).
+void ExpectExtent(const std::vector<Vertex>& vertices, float left, float top, float right, float bottom) {
+  ASSERT_FALSE(vertices.empty());
+  const auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(minX->x, left, 1e-3);
+  EXPECT_NEAR(minY->y, top, 1e-3);
+  EXPECT_NEAR(maxX->x, right, 1e-3);
+  EXPECT_NEAR(maxY->y, bottom, 1e-3);
+}
 
 // A 32 x 32 frame with an opaque 20 x 10 block at (6, 11) of the given colour.
 DataWriter::PageImageSource Frame(uint32_t colour) {
@@ -173,19 +188,33 @@
   const CSprite* block = Sprite_Data(1);
   ASSERT_EQ(block->boundingRadius, 20);
   const float left = static_cast<float>(VisibleRect.left);
-  const float y = 100;
+  using DrawCall = void (*)(const CSprite&, float x, float xscale, float yscale);
+  const DrawCall draw = [](const CSprite& sprite, float x, float xscale, float yscale) {
+    sprite.Draw(0, x, 100, xscale, yscale, 0, 0xFFFFFF, 1);
+  };
+  const DrawCall simple = [](const CSprite& sprite, float x, float, float) { sprite.DrawSimple(0, x, 100); };
+  const DrawCall general = [](const CSprite& sprite, float x, float xscale, float yscale) {
+    sprite.DrawGeneral(0, 0, 0, 16, 12, x, 100, xscale, yscale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  };
   struct Case {
     const char* name;
-    float x, xscale;
+    DrawCall call;
+    float x, xscale, yscale;
     bool drawn;
   };
+  // Draw takes the larger scale for both axes, DrawGeneral each axis's own.
   const Case cases[] = {
-      {"at the radius", left - 20.0f, 1, true},
-      {"half a pixel past it", left - 20.5f, 1, false},
-      {"scaled twice", left - 20.5f, 2, true},
+      {"at the radius", draw, left - 20.0f, 1, 1, true},
+      {"half a pixel past it", draw, left - 20.5f, 1, 1, false},
+      {"scaled twice across", draw, left - 20.5f, 2, 1, true},
+      {"scaled twice down", draw, left - 20.5f, 1, 2, true},
+      {"simple, inside the radius", simple, left - 19.5f, 1, 1, true},
+      {"simple, past it", simple, left - 20.5f, 1, 1, false},
+      {"general, scaled twice across", general, left - 20.5f, 2, 1, true},
+      {"general, scaled twice down", general, left - 20.5f, 1, 2, false},
   };
   for (const Case& c : cases) {
-    block->Draw(0, c.x, y, c.xscale, 1, 0, 0xFFFFFF, 1);
+    c.call(*block, c.x, c.xscale, c.yscale);
     EXPECT_EQ(!Drawn().empty(), c.drawn) << c.name;
   }
 }
@@ -215,6 +244,28 @@
   GR_3D_SetProjectionPerspective(0, 0, 640, 480, 0);
   EXPECT_EQ(drawnByEach(), (std::vector<bool>{false, false, false}));
   GR_3D_Reset();
+}
+
+TEST_F(SpriteDrawTest, AStretchedFrameFillsTheSizeFromItsTopLeft) {
+  const CSprite* ship = Sprite_Data(0);
+  // Twice across and three times down: the block at (6, 11) of 20 x 10 goes to (12, 33) of 40 x 30.
+  ship->DrawStretched(0, 100, 50, 64, 96, 0xFFFFFF, 1);
+  ExpectExtent(Drawn(), 112, 83, 152, 113);
+  for (const auto& [width, height] : {std::pair{0.0f, 96.0f}, std::pair{64.0f, 0.0f}, std::pair{-64.0f, 96.0f}}) {
+    ship->DrawStretched(0, 100, 50, width, height, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty()) << width << " x " << height;
+  }
+}
+
+TEST_F(SpriteDrawTest, APartIsCutToTheStoredRectangleAndNeverCulled) {
+  const CSprite* ship = Sprite_Data(0);
+  ship->DrawPart(0, 10, 13, 8, 4, -5000, 50, 2, 3, 0xFFFFFF, 1);
+  ExpectExtent(Drawn(), -5000, 50, -4984, 62);
+  // Only (6, 11) to (16, 16) of this part is stored; it keeps its place in the part.
+  ship->DrawPart(0, 0, 0, 16, 16, 100, 50, 1, 1, 0xFFFFFF, 1);
+  ExpectExtent(Drawn(), 106, 61, 116, 66);
+  ship->DrawPart(0, 0, 0, 5, 5, 100, 50, 1, 1, 0xFFFFFF, 1);
+  EXPECT_TRUE(Drawn().empty()) << "nothing of the part is stored";
 }
 
 // Turned sprites take angle x pi / 180 in double, narrowed once: at 592 of the half degrees from
